The account tests compare refused sign-ins and refused organisation listings by text alone, so a command that wrongly answered the same words as a success would still pass. The failing sign-ins also run only against an empty credential store, so nothing shows what a failed attempt does to an account that is already connected.

Please make these tests require a real error for each refusal. They should also cover a failed sign-in over an existing one, a successful sign-in that replaces an existing one, and signing in again after a disconnect. The program itself should not change.

The refusal checks in this suite have the shape `invoke(...).text` compared with an expected message. In the test support code, `Reply::text` holds either the Text reply or the error text, and only `Reply::kind` tells the two apart. A check that reads `text` and ignores `kind` therefore accepts a refusal that arrives as a success.

Take the blank token as an example. With `" \t "` the test expects "Token 不能为空". If the command answered those words as an ordinary Text reply, the page would probably treat the sign-in as done, yet the present comparison would hold because the strings are equal. With the kind checked as well, the same reply fails, because `Reply::Kind::Text` is not `Reply::Kind::Error`.

The same weakness applies to the organisation list. The missing token, the rejected token and the scripted 403 are each compared by text only. Strengthening the sign-in half and leaving these three as they are would give one file two standards for the same question, so they get the same treatment.

The second gap is about state. `ConnectFailuresLeaveNothingStored` starts with nothing in the store and ends by expecting no `GITHUB_TOKEN`. That catches a failed sign-in that stores something. It cannot catch a failed sign-in that deletes something, because there is nothing to delete.

Here the concrete case is a user connected as `earlier` with the token `gho_earlier` who pastes `gho_wrong` by mistake. If the command cleared the store before asking GitHub, that user would lose a working sign-in. The present test would still see `std::nullopt` and pass. Starting from the stored pair, the new test expects `"gho_earlier"` and `"earlier"` afterwards, so such a loss shows up. I expect the program to behave properly here, since the existing comment already says that nothing in these cases removes a token.

The existing test also looks at the token only. A 200 answer without a login is one of its cases, so the login entry deserves a look too: an empty or stale `GITHUB_LOGIN` left by a half-finished sign-in would go unnoticed today. I add that check next to the one for the token.

Both starting points need the same list of failures, so I move the list into the fixture as `refuse_sign_ins`, and each test then states only its starting store, its final store and that the log is empty. Copying the three scripted cases into a second test would be simpler at first, but the copies would drift as soon as somebody adds a fourth answer to one of them. A parameterised suite would also work, but it is heavy for two starting points that expect different results.

The order inside `refuse_sign_ins` matters. The blank tokens have to come first, because the check that no request was sent only means something before the other cases contact the double. Storing the earlier sign-in beforehand does not upset this, since `sign_in` stores the token and login rather than running the command. I keep the comment that explains the order.

I widen the blank case slightly, to an empty string, blanks with a tab, and a lone line feed. The tab case is already there, and the careless paste in the first test shows that a line feed is trimmed, so these three should meet the same refusal. I leave out a carriage return, because nothing I rely on here establishes how it is treated.

For the kind check I add a small helper, `refusal`, which runs a command, expects `Reply::Kind::Error` and returns the text. The call sites stay one statement each and still compare the exact message. On a failure it prints the command and the reply text, but not the arguments, so a token handed to it is not printed from there. It calls `test_support::invoke` by its qualified name, which keeps `std::invoke` out of the lookup when the first argument is a `std::string`.

The successful counterpart is a sign-in over an existing one. Starting from `gho_earlier`, connecting with `kToken` should replace both entries. I also check the request headers: the question to `/user` has to carry the pasted token, and a following organisation list has to carry the stored replacement. A program that verified the old token by mistake would send `Bearer gho_earlier`, and the header check would name it.

Signing in after a disconnect completes the cycle. Between the two sign-ins, the organisation list must be refused with "尚未配置 GitHub Token" and no request to `/user/orgs` may go out. After the second sign-in the status has to report a connection again. I look only at requests for the organisation list there, because the first sign-in has legitimately asked for `/user`.

Several of these tests compare the status without a folder, and the disconnect test already spells that object out in full. I put the expected object into `status_without_folder`, with the connection flag and the login as its two parameters. The comparison in the disconnect test remains over the whole object with the same values, so nothing in it gets looser. The comment on the fixture, which says that it adds nothing to `GithubWorld`, has to change because it is no longer true.

I deliberately leave some questions open. Whether a 401 on the organisation list should keep or drop the stored token is a decision about the program, and I would have to check it before pinning it. The same goes for whether a change of account resets the default target. What should be pinned now is narrower: refusals are errors, failed sign-ins keep what was there, and successful ones replace it.

@@ -10,8 +10,47 @@
 using test_support::invoke_json;
 using test_support::Reply;
 
-// Adds nothing to GithubWorld; it gives these tests their suite name.
-class Account : public GithubWorld {};
+// Adds the checks that several of these tests share.
+class Account : public GithubWorld {
+ protected:
+  // Runs a command that has to be refused and gives its error text. The text of a Reply alone does
+  // not tell an error from a success that says the same, so the kind is checked here.
+  static std::string refusal(const std::string& command, const core::Json& args) {
+    const auto reply = test_support::invoke(command, args);
+    EXPECT_EQ(reply.kind, Reply::Kind::Error) << command << ": " << reply.text;
+    return reply.text;
+  }
+
+  // The status expected for the empty path, which stands for no folder: branch and repo are empty.
+  static core::Json status_without_folder(bool connected, const std::string& login) {
+    return core::Json{{"branch", ""}, {"connected", connected}, {"credentialStore", "系统密钥环（Secret Service）"},
+                      {"login", login}, {"repo", ""}, {"unpushed", false}};
+  }
+
+  // Tries sign-ins that have to fail, each with its own text; what the store holds afterwards is
+  // for the test to check. No request may have been sent before the call.
+  void refuse_sign_ins() {
+    for (const char* blank : {"", " \t ", "\n"}) {
+      EXPECT_EQ(refusal("backup_github_connect", {{"token", blank}}), "Token 不能为空");
+    }
+    // This has to come before the other cases, which do send requests: a blank token is refused
+    // without asking GitHub.
+    EXPECT_TRUE(requests().empty());
+
+    EXPECT_EQ(refusal("backup_github_connect", {{"token", "gho_wrong"}}), "Token 无效或已过期（GitHub 返回 401）");
+
+    // A status of 200 is not enough; an answer without a login also fails the sign-in.
+    script({{"answers", {{"GET /user", {{{"status", 200}, {"json", {{"id", 1}}}}}}}}});
+    EXPECT_EQ(refusal("backup_github_connect", {{"token", kToken}}), "GitHub 响应缺少 login 字段");
+
+    script({{"answers", {{"GET /user", {{{"drop", true}}}}}}});
+    EXPECT_EQ(refusal("backup_github_connect", {{"token", kToken}}),
+              "无法连接 GitHub：curl: (56) Recv failure: Connection reset by peer");
+
+    script({{"answers", {{"GET /user", {{{"status", 502}, {"text", "Bad gateway"}}}}}}});
+    EXPECT_EQ(refusal("backup_github_connect", {{"token", kToken}}), "验证失败（HTTP 502）：Bad gateway");
+  }
+};
 
 TEST_F(Account, ConnectChecksThePastedTokenAndStoresItTrimmed) {
   // The blanks and the line feed around the token stand for a careless paste; they may reach
@@ -39,26 +78,35 @@
 }
 
 TEST_F(Account, ConnectFailuresLeaveNothingStored) {
-  EXPECT_EQ(invoke("backup_github_connect", {{"token", " \t "}}).text, "Token 不能为空");
-  // This has to come before the other cases, which do send requests: a blank token is refused
-  // without asking GitHub.
-  EXPECT_TRUE(requests().empty());
-
-  EXPECT_EQ(invoke("backup_github_connect", {{"token", "gho_wrong"}}).text, "Token 无效或已过期（GitHub 返回 401）");
-
-  // A status of 200 is not enough; an answer without a login also fails the sign-in.
-  script({{"answers", {{"GET /user", {{{"status", 200}, {"json", {{"id", 1}}}}}}}}});
-  EXPECT_EQ(invoke("backup_github_connect", {{"token", kToken}}).text, "GitHub 响应缺少 login 字段");
-
-  script({{"answers", {{"GET /user", {{{"drop", true}}}}}}});
-  EXPECT_EQ(invoke("backup_github_connect", {{"token", kToken}}).text, "无法连接 GitHub：curl: (56) Recv failure: Connection reset by peer");
-
-  script({{"answers", {{"GET /user", {{{"status", 502}, {"text", "Bad gateway"}}}}}}});
-  EXPECT_EQ(invoke("backup_github_connect", {{"token", kToken}}).text, "验证失败（HTTP 502）：Bad gateway");
-  // Checked once after all five failures: nothing here removes a token, so one stored by an
+  refuse_sign_ins();
+  // Checked once after all the failures: nothing here removes a token, so one stored by an
   // earlier case would still show.
   EXPECT_EQ(stored("GITHUB_TOKEN"), std::nullopt);
+  EXPECT_EQ(stored("GITHUB_LOGIN"), std::nullopt);
   EXPECT_TRUE(test_support::shell_log_messages().empty());
+}
+
+// A mistaken paste or a bad connection must not cost the user the sign-in that works.
+TEST_F(Account, ConnectFailuresKeepTheEarlierSignIn) {
+  sign_in("gho_earlier", "earlier");
+  refuse_sign_ins();
+  EXPECT_EQ(stored("GITHUB_TOKEN"), "gho_earlier");
+  EXPECT_EQ(stored("GITHUB_LOGIN"), "earlier");
+  EXPECT_TRUE(test_support::shell_log_messages().empty());
+}
+
+TEST_F(Account, ConnectReplacesTheEarlierSignIn) {
+  sign_in("gho_earlier", "earlier");
+  EXPECT_EQ(invoke_json("backup_github_connect", {{"token", kToken}}), (core::Json{{"login", kLogin}}));
+  EXPECT_EQ(stored("GITHUB_TOKEN"), kToken);
+  EXPECT_EQ(stored("GITHUB_LOGIN"), kLogin);
+  // The pasted token is the one to check, not the one stored before it.
+  EXPECT_EQ(requests_to("GET", "/user")[0]["headers"]["authorization"], std::string("Bearer ") + kToken);
+
+  // The commands that follow go by the new sign-in.
+  EXPECT_EQ(invoke_json("backup_github_status", {{"path", ""}}), status_without_folder(true, kLogin));
+  EXPECT_EQ(invoke_json("backup_github_orgs", {}), (core::Json{{"current", ""}, {"orgs", core::Json::array()}}));
+  EXPECT_EQ(requests_to("GET", "/user/orgs")[0]["headers"]["authorization"], std::string("Bearer ") + kToken);
 }
 
 TEST_F(Account, DisconnectForgetsTokenAndLoginOnlyAndCanRunTwice) {
@@ -77,9 +125,19 @@
   EXPECT_EQ(stored("GITHUB_CLIENT_ID"), "Iv1.0123456789abcdef");
   EXPECT_EQ(stored("GITHUB_DEFAULT_TARGET"), "acme");
   // The empty path stands for no folder: the status still answers, with empty branch and repo.
-  EXPECT_EQ(invoke_json("backup_github_status", {{"path", ""}}),
-            (core::Json{{"branch", ""}, {"connected", false}, {"credentialStore", "系统密钥环（Secret Service）"},
-                        {"login", ""}, {"repo", ""}, {"unpushed", false}}));
+  EXPECT_EQ(invoke_json("backup_github_status", {{"path", ""}}), status_without_folder(false, ""));
+}
+
+TEST_F(Account, ASignInAfterADisconnectConnectsAgain) {
+  EXPECT_EQ(invoke_json("backup_github_connect", {{"token", kToken}}), (core::Json{{"login", kLogin}}));
+  EXPECT_TRUE(invoke("backup_github_disconnect", {}).ok());
+  // Without a token the list is refused before GitHub is asked for it.
+  EXPECT_EQ(refusal("backup_github_orgs", {}), "尚未配置 GitHub Token");
+  EXPECT_TRUE(requests_to("GET", "/user/orgs").empty());
+
+  EXPECT_EQ(invoke_json("backup_github_connect", {{"token", kToken}}), (core::Json{{"login", kLogin}}));
+  EXPECT_EQ(stored("GITHUB_TOKEN"), kToken);
+  EXPECT_EQ(invoke_json("backup_github_status", {{"path", ""}}), status_without_folder(true, kLogin));
 }
 
 TEST_F(Account, StatusReadsTheLinkAndBranchOfTheFolder) {
@@ -122,7 +180,7 @@
 }
 
 TEST_F(Account, OrgsListsWhatGithubGivesWithTheStoredOwner) {
-  EXPECT_EQ(invoke("backup_github_orgs", {}).text, "尚未配置 GitHub Token");
+  EXPECT_EQ(refusal("backup_github_orgs", {}), "尚未配置 GitHub Token");
   sign_in();
   EXPECT_EQ(invoke_json("backup_github_orgs", {}), (core::Json{{"current", ""}, {"orgs", core::Json::array()}}));
   // The query is part of the check: the list is asked for with 100 entries to a page.
@@ -138,12 +196,12 @@
   // The double does not accept this token. The expected text asks for the token to be saved again,
   // unlike the one the sign-in gives for a 401.
   sign_in("gho_revoked");
-  EXPECT_EQ(invoke("backup_github_orgs", {}).text, "Token 无效或已过期，请重新保存");
+  EXPECT_EQ(refusal("backup_github_orgs", {}), "Token 无效或已过期，请重新保存");
   // Back to the accepted token, so that the failure below comes from the scripted 403 and not from
   // the token.
   sign_in();
   script({{"answers", {{"GET /user/orgs", {{{"status", 403}, {"text", "forbidden"}}}}}}});
-  EXPECT_EQ(invoke("backup_github_orgs", {}).text, "获取组织列表失败（HTTP 403）：forbidden");
+  EXPECT_EQ(refusal("backup_github_orgs", {}), "获取组织列表失败（HTTP 403）：forbidden");
 }
 
 }  // namespace
